Input scripts can only describe single moments, so a key or control that stays pressed needs two lines with hand-computed ticks, and a finger sliding across the stage needs a line for every tick. That is tedious and easy to get wrong. Please support `TICK key hold NAME TICKS`, `TICK controller hold SLOT CONTROL VALUE TICKS` (the control goes back to 0 at the end) and `TICK touch drag ID X Y X2 Y2 TICKS`, which moves evenly and lifts at the end point. Bad or excessive lengths should be reported like other errors, and the usage messages should mention the new forms. Existing scripts must keep their events.

Every accepted line of a script currently becomes exactly one `ScriptedEvent`. The loop fills in `e` according to the action word and pushes it at the end. That suits things that happen at one moment, such as a device being attached, but a press has a length and a swipe has a path. The script author has to expand both by hand.

For a key this means one line for the down and another for the up, with the second tick worked out from the first. If the start moves, the end has to move with it, and a forgotten end leaves the key down. A swipe is worse, because a smooth one needs a `touch move` line per tick with coordinates that the author has to interpolate. The parser has all the numbers it needs to do that arithmetic itself.

Today `3 key hold Space 10` is rejected, because `how` is neither `down` nor `up`, and the message is the usage text `use: TICK key down|up NAME`. Likewise `5 touch drag 0 10 20 110 20 4` ends in the touch usage message. Since these forms are errors now, giving them a meaning cannot alter a script that parses today.

I want the expansion to happen in the parser, so that the result is still a plain list of events of the existing kinds. The alternative is a new event kind that carries a length, but `ScriptedEvent` is declared in the header, and whatever applies the events would then have to track running holds and drags. The runtime gets its script through `loadInputScript`, and with expansion it needs to know nothing about the new forms.

The least disruptive shape is to keep `e` as the first event of the line and to collect whatever follows it in a second list, `rest`. For the old forms `rest` stays empty, so they still push one event. For a hold it contains one closing event, and for a drag it contains the moves and the up. All follow-up events are copies of `e`, so they inherit its id, key code and source line without further work.

With the new lines, `3 key hold Space 10` gives a `KeyDown` at tick 3 and a `KeyUp` at tick 13. I read TICKS as the distance between the two events, so a length of 1 releases on the very next tick. A length of 0 would put the down and the up on the same tick, which is hardly a hold, so I reject it. Anyone who really wants that can still write the two lines.

A controller control has no separate up event, only a value, so its hold sends the given value first and 0 at the end. Zero is probably the rest position for buttons, triggers and sticks alike. A control that rests elsewhere can still be driven by two `set` lines. The value check is shared with `set`, and because the message now takes its verb from `how`, `set` produces the same text as before.

For the drag, `5 touch drag 0 10 20 110 20 4` gives a `TouchDown` at tick 5 at (10, 20). Moves follow at ticks 6, 7, 8 and 9 with x at 35, 60, 85 and 110, while y stays at 20. Finally there is a `TouchUp` at tick 9 at (110, 20). The last tick thus carries both a move and the up. I prefer that to leaving out the final move, because a game that looks only at moves for the position still sees the finger arrive.

Interpolating with a fraction can leave a tiny rounding error at the end, and an end point that is almost right is annoying in a test that compares coordinates. The last move therefore takes the end coordinates directly instead of computing them. The up is copied from that move, so both sit exactly on the point that the script names.

The length needs an upper limit, because a drag creates one event per tick. With a few extra digits typed by mistake, one short line could fill the memory. I choose 100000 ticks, which should be far more than a realistic gesture needs, and apply the same limit to holds so that there is one rule to remember. There is a second bound as well: a start tick close to the largest `long long` must not overflow when the length is added. The check compares the tick with the maximum minus the length, so the test itself cannot overflow. Both cases share one error text, which goes through `fail` and so carries the source name and line number.

Ordering already works in favour of this. The final `std::stable_sort` compares only ticks, so events of the same tick keep the order in which they were pushed. The final move of a drag therefore stays ahead of its up. If `10 key hold A 5` is followed by `15 key hold A 5`, the up of the first comes before the down of the second at tick 15. The sort does become more important, since a hold reaches past the ticks of later lines even when a script is written in ascending order, and the comment there should say so.

The usage messages have to name the new forms, otherwise someone who mistypes one would be told that it does not exist. For keys and touches I append the new form after the existing wording. In the short controller message, `hold` joins the list of verbs. Each key and touch form still has a fixed number of words, which means that a key name in a hold must be a single word, just as with `down` and `up`. A line such as `5 touch drag 0 10 20`, with its end point missing, therefore fails with the usage message and is not half accepted.

Some comments need care too. The file's introduction says that each line builds one event, and the controller branch speaks of three forms; neither would be true any more. The header says that the format is described in docs/input-script.md, so that document should gain the three forms as a follow-up. Nothing in the header itself has to change, because the kinds and fields it declares are enough.

Tests should pin the full event list for one line of each new form, including ticks, kinds and coordinates, and the return to 0 for the controller. A drag of length 1 is worth a case, as it gives a down on one tick and a move plus an up on the next. Lengths of 0, 100000 and 100001 cover the limits, and a start tick at the largest `long long` covers the overflow check. Two adjoining holds of the same key would protect the order within a tick.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script into a list of input events ordered by tick. loadInputScript() fetches the
  * file's text and passes it to parseInputScript(), which handles one line at a time: cut the
- * comment, split into words, check the tick, then build one event according to the action word.
+ * comment, split into words, check the tick, then build events according to the action word.
+ * Most lines give one event. The forms that last for some ticks give more: "key hold" and
+ * "controller hold" a start and an end, "touch drag" a down, a move on each later tick and an up.
  * The first bad line ends the parse with a message that starts with source name and line number,
  * so no partly read script is returned.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -35,6 +38,25 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// The greatest length of a hold or drag. A drag makes an event for each of its ticks, so a few
+// digits too many in a script must not fill the memory.
+constexpr long long kMaxSpan = 100000;
+
+/// The length in ticks of a hold or drag that starts at `tick`: a whole number from 1 to kMaxSpan.
+/// Gives nothing for other words, or if the last tick would not fit into long long.
+std::optional<long long> toSpan(const std::string& s, long long tick) {
+    auto span = toWhole(s);
+    if (!span || *span < 1 || *span > kMaxSpan) return std::nullopt;
+    if (tick > std::numeric_limits<long long>::max() - *span) return std::nullopt;
+    return span;
+}
+
+/// The message for a word that toSpan() turns down.
+std::string spanError() {
+    return "TICKS is a whole number from 1 to " + std::to_string(kMaxSpan) +
+           " and may not run past the largest tick";
 }
 
 /// The text of `line` after its first `count` words, without the blanks around it.
@@ -59,6 +81,39 @@
     return line.substr(i, end - i);
 }
 
+/// What follows the first event of a hold: `span` ticks later the key goes up, or the control goes
+/// back to 0.
+std::vector<ScriptedEvent> restOfHold(const ScriptedEvent& first, long long span) {
+    ScriptedEvent e = first;
+    e.tick += span;
+    if (first.kind == ScriptedEvent::Kind::KeyDown)
+        e.kind = ScriptedEvent::Kind::KeyUp;
+    else
+        e.value = 0;
+    return {e};
+}
+
+/// What follows the touch down of a drag: a move on each of the next `span` ticks, in even steps
+/// to (endX, endY), and an up there on the last of these ticks.
+std::vector<ScriptedEvent> restOfDrag(const ScriptedEvent& down, double endX, double endY,
+                                      long long span) {
+    std::vector<ScriptedEvent> rest;
+    rest.reserve(static_cast<std::size_t>(span) + 1);
+    ScriptedEvent e = down;
+    e.kind = ScriptedEvent::Kind::TouchMove;
+    for (long long i = 1; i <= span; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(span);
+        e.tick = down.tick + i;
+        // The last move takes the end point as written, so rounding cannot miss it.
+        e.x = i == span ? endX : down.x + (endX - down.x) * part;
+        e.y = i == span ? endY : down.y + (endY - down.y) * part;
+        rest.push_back(e);
+    }
+    e.kind = ScriptedEvent::Kind::TouchUp;
+    rest.push_back(e);
+    return rest;
+}
+
 } // namespace
 
 std::variant<InputScript, std::string> parseInputScript(const std::string& text,
@@ -91,34 +146,52 @@
         if (w.size() < 2) return fail("an action follows the tick");
         const std::string& what = w[1];
         const std::string how = w.size() > 2 ? w[2] : "";
+        std::vector<ScriptedEvent> rest; // what a hold or drag does after its first event e
 
         if (what == "key") {
-            if ((how != "down" && how != "up") || w.size() != 4)
-                return fail("use: TICK key down|up NAME");
-            // The name has to be one word here, since the line was split at blanks and must have
-            // exactly four words.
+            const bool hold = how == "hold";
+            if ((how != "down" && how != "up" && !hold) || w.size() != (hold ? 5u : 4u))
+                return fail("use: TICK key down|up NAME | hold NAME TICKS");
+            // The name has to be one word here, since the line was split at blanks and each form
+            // has a fixed number of words.
             const SDL_Keycode code = SDL_GetKeyFromName(w[3].c_str());
             if (code == SDLK_UNKNOWN) return fail("unknown key '" + w[3] + "'");
-            e.kind = how == "down" ? ScriptedEvent::Kind::KeyDown : ScriptedEvent::Kind::KeyUp;
+            e.kind = how == "up" ? ScriptedEvent::Kind::KeyUp : ScriptedEvent::Kind::KeyDown;
             e.keyCode = static_cast<int>(code);
+            if (hold) {
+                auto span = toSpan(w[4], e.tick);
+                if (!span) return fail(spanError());
+                rest = restOfHold(e, *span);
+            }
         } else if (what == "touch") {
-            if ((how != "down" && how != "move" && how != "up") || w.size() != 6) {
-                return fail("use: TICK touch down|move|up ID X Y");
+            const bool drag = how == "drag";
+            if ((how != "down" && how != "move" && how != "up" && !drag) ||
+                w.size() != (drag ? 9u : 6u)) {
+                return fail("use: TICK touch down|move|up ID X Y | drag ID X Y X2 Y2 TICKS");
             }
             auto id = toWhole(w[3]);
             auto x = toNumber(w[4]);
             auto y = toNumber(w[5]);
             if (!id || !x || !y) return fail("touch wants a finger id and stage coordinates");
-            e.kind = how == "down"   ? ScriptedEvent::Kind::TouchDown
-                     : how == "move" ? ScriptedEvent::Kind::TouchMove
-                                     : ScriptedEvent::Kind::TouchUp;
+            // A drag starts with a down like any other touch.
+            e.kind = how == "move" ? ScriptedEvent::Kind::TouchMove
+                     : how == "up" ? ScriptedEvent::Kind::TouchUp
+                                   : ScriptedEvent::Kind::TouchDown;
             e.id = *id;
             e.x = *x;
             e.y = *y;
+            if (drag) {
+                auto endX = toNumber(w[6]);
+                auto endY = toNumber(w[7]);
+                if (!endX || !endY) return fail("touch drag wants stage coordinates for its end");
+                auto span = toSpan(w[8], e.tick);
+                if (!span) return fail(spanError());
+                rest = restOfDrag(e, *endX, *endY, *span);
+            }
         } else if (what == "controller") {
-            // All three controller forms need a slot, so it is checked before the form itself.
+            // Every controller form needs a slot, so it is checked before the form itself.
             auto slot = w.size() > 3 ? toWhole(w[3]) : std::nullopt;
-            if (!slot) return fail("use: TICK controller attach|remove|set SLOT ...");
+            if (!slot) return fail("use: TICK controller attach|remove|set|hold SLOT ...");
             e.id = *slot;
             if (how == "attach") {
                 e.kind = ScriptedEvent::Kind::ControllerAttach;
@@ -127,15 +200,20 @@
                 e.text = afterWords(raw, 4); // the device name as written, spaces and all
             } else if (how == "remove" && w.size() == 4) {
                 e.kind = ScriptedEvent::Kind::ControllerRemove;
-            } else if (how == "set" && w.size() == 6) {
+            } else if ((how == "set" && w.size() == 6) || (how == "hold" && w.size() == 7)) {
                 auto v = toNumber(w[5]);
-                if (!v) return fail("controller set wants a number value");
+                if (!v) return fail("controller " + how + " wants a number value");
                 e.kind = ScriptedEvent::Kind::ControllerSet;
                 e.text = w[4];
                 e.value = *v;
+                if (how == "hold") {
+                    auto span = toSpan(w[6], e.tick);
+                    if (!span) return fail(spanError());
+                    rest = restOfHold(e, *span);
+                }
             } else {
                 return fail("use: TICK controller attach SLOT [NAME] | remove SLOT | set SLOT "
-                            "CONTROL VALUE");
+                            "CONTROL VALUE | hold SLOT CONTROL VALUE TICKS");
             }
         } else if ((what == "deactivate" || what == "activate" || what == "quit") &&
                    w.size() == 2) {
@@ -148,9 +226,11 @@
             return fail("unknown action '" + what + "'");
         }
         script.events.push_back(std::move(e));
+        script.events.insert(script.events.end(), rest.begin(), rest.end());
     }
-    // Lines may be written in any tick order. A plain sort could swap a down and an up of the same
-    // tick; the stable one keeps them as written.
+    // Lines may be written in any tick order, and a hold or drag can end after the ticks of later
+    // lines. A plain sort could swap a down and an up of the same tick; the stable one keeps them
+    // in the order of the lines, and the last move of a drag before its up.
     std::stable_sort(
         script.events.begin(), script.events.end(),
         [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.tick < b.tick; });
